FFT_TIME_STEP is hardly tested. Its one value check uses a single inner component at exponent 7, with zero density in the first and last component, and its one refusal check puts the exponent, N and NF out of range together. A wrong weight for the end components, a fault when many components add up, or a missing limit on N or NF alone would pass unnoticed. Please cover the series from full random spectra at every exponent from 2 to 13, the two end components by themselves, and the refusal of N and of NF separately. Every existing check must stay.

FFT_TIME_STEP turns a spectral density and phases into a series, and the grid simulation probably depends on it directly. REAL_FFT_SYNTHESIS, underneath it, is compared with a naive sum and with the library over a whole range of exponents. The step in front of it, which makes the coefficients, gets one series check and one status check. I want that step held to the same standard as the transform.

The present series check puts density 2 in S(11), phase 0.7 in PHASES(11), and calls with m = 7, n = 128 and nf = 65. The expected series is sqrt(2 S dw) times a cosine, so with dw = 0.05 the amplitude is about 0.447. This is a sound check of one inner component. It says nothing about several components together, and it fixes the exponent at 7.

The same test writes phase 1 into PHASES(1) and PHASES(nf) and expects both to be 0 afterwards. However, S is zero at both of those entries. The end components therefore contribute nothing to Y, whatever their phases are and whatever weight they get. Only the stored phases are checked, and no check shows that the zeros are used when the coefficients are computed.

The weight of the ends is the part that is easiest to get wrong. The declared coefficient is c_i = sqrt(S(i) N 0.5 DW), and the synthesis scales by 1/sqrt(N). An inner component enters twice, which gives the amplitude sqrt(2 S dw). The first and last components have no sine partner and enter once, so their amplitude is sqrt(S dw / 2), half of the inner one.

Take N = 4, S = 2 and dw = 0.05 with all the density in component 0. The coefficient is sqrt(0.2), about 0.447, and dividing it by sqrt(4) gives a constant level of about 0.224. With the density in component 2 instead, the series is 0.224, -0.224, 0.224, -0.224. If the phase of 1 were still in use, the level would fall to about 0.121, because cos 1 is about 0.54. Under the present test neither density is ever set, so neither mistake can show. The EndComponents test expects exactly these values, at exponents 2 and 7.

For full spectra I need a reference that does not share the packing of the code under test. component_sum works directly from the densities and phases: it adds one cosine per component, in double, with the factor 2 under the root for inner components and 0.5 for the ends. It never forms a cosine and sine pair, so a swapped sign or a shifted sine index in FFT_TIME_STEP cannot be repeated in the reference.

I also want the library as a second route, as the coefficient test already has it. The library helper takes a packed vector, so packed builds one from the components, with the cosines first and the sines from position N/2 + 1. If the two references disagree, the fault is probably in the test. If they agree with each other and not with Y, the fault is probably in the program.

Feeding the output X of FFT_TIME_STEP back into the naive sum would need less code. I reject that, because it would only test the synthesis a second time and would accept any wrong coefficient. Extending SeriesOfOneComponent to more single components is also weaker, since it could not reveal one component overwriting another.

FullSpectraForEveryExponent goes from 13 down to 2. The coefficient test probably goes upwards, and the table in REAL_FFT_TABLES survives between runs, so the downward order makes each smaller table follow a larger one. At exponent 13 the call uses 8192 values and 4097 components, which are exactly the sizes of the areas. At exponent 2 there is only one inner component, between the two ends.

The tolerance needs care. The coefficient test scales 1e-5 by the largest reference value, because single values can lie near zero. The random spectra need the same rule, so I move it into a small function, tolerance, and use it in both places. The bound for the existing comparisons stays 1e-5 times the largest value. That function uses std::max, so the algorithm header is included by name. The largest value is never below the root mean square of the series, so cancellation at single points cannot make the bound unreasonably tight.

The refusal check has a different weakness. It calls FFT_TIME_STEP(14, 16384, 0.1f, 8193, status), where the exponent, N and NF are all too large. Any one of three limits is enough to give -1, so two could be missing without a failure. The declared contract is -1 when N or NF do not fit the areas. I therefore call with N = 8192 and NF = 4098, where only the component count is too large, and with N = 16384 and NF = 4097, where only the point count is.

Both new calls keep the exponent at 13, so the limit on the exponent cannot be what refuses them. I set status back to 0 before each call, so a -1 left from the call before cannot pass as a result. I expect only the status there. Whether a line is written to the listing for these cases still has to be checked, and I do not want to fix a text that the contract does not promise.

SeriesOfOneComponent can share the set-up of the new tests. A Components value holds both vectors for components 0 to N/2, and time_step clears GRID_FFT_ARRAYS, lays component i at entry i + 1 and returns the status. The density and phase at position 10 still reach S(11) and PHASES(11), the end phases still start at 1, and the expectations are the same. The start value of status becomes -9 instead of -1, so a status that is never set remains distinguishable from a refusal.

Together the tests should pin down the sum over all components, the single weight and zero phase of the ends, the repeated first value at Y(n + 1), and the two limits separately. The direct sum costs about 33 million cosines at exponent 13, so I compute amplitudes and phases once, outside the loop over the series. Two comments also need to follow: the summary at the top should name the density and phase cases, and the remark about the last test becomes false once several tests start from a density.

@@ -1,9 +1,11 @@
 // Radix-2 real FFT synthesis: against a naive sum in double and the single-precision FFTW3
 // library for every exponent of the areas, the unit coefficients, the repeated first value,
-// strides, the kept table, the bounds and the stop for an exponent below 2.
+// strides, the kept table, the bounds and the stop for an exponent below 2. The series from a
+// density and phases: one component, the two end components, full spectra and the bounds.
 #include <gtest/gtest.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -22,8 +24,9 @@
 // synthesise clears GRID_FFT_ARRAYS, lays the coefficients in X and leaves the series in Y for the
 // tests to read, while naive and library work out the same series by other routes from the same
 // packed vector. REAL_FFT_TABLES is not cleared between runs, so a run can depend on the exponent
-// left by the one before it. The last test starts from a density and phases instead of
-// coefficients.
+// left by the one before it. The FftTimeStep tests start from a density and phases instead of
+// coefficients: time_step lays them in S and PHASES, and component_sum works out the series from
+// the same components without a packed vector.
 constexpr double PI = std::numbers::pi;
 
 // y_j = a_0 + a_(N/2) (-1)^j + 2 sum (a_k cos(2 pi jk/N) + b_k sine(2 pi jk/N)), scaled by 1/sqrt(N).
@@ -70,6 +73,64 @@
     return status;
 }
 
+// Single values of a series can lie near zero, so the tolerance is scaled by the largest one.
+double tolerance(const std::vector<double>& ref) {
+    double largest = 0;
+    for (double v : ref) largest = std::max(largest, std::abs(v));
+    return 1e-5 * largest;
+}
+
+// Density and phase of the components 0 to N/2 of a series of N values, all zero at first.
+struct Components {
+    std::vector<float> s;
+    std::vector<float> phi;
+    explicit Components(int n) : s(static_cast<std::size_t>(n / 2 + 1)), phi(static_cast<std::size_t>(n / 2 + 1)) {}
+};
+
+// y_j = sum sqrt(2 S_i dw) cos(2 pi ij/N - phi_i). The two end components have phase 0 and enter
+// once, not twice, which halves their amplitude to sqrt(S_i dw / 2).
+std::vector<double> component_sum(int n, float dw, const Components& c) {
+    const std::size_t last = static_cast<std::size_t>(n / 2);
+    std::vector<double> a(last + 1), phi(last + 1), y(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool end = i == 0 || i == last;
+        a[i] = std::sqrt((end ? 0.5 : 2.0) * c.s[i] * dw);
+        phi[i] = end ? 0.0 : c.phi[i];
+    }
+    for (int j = 0; j < n; ++j) {
+        double sum = 0;
+        for (std::size_t i = 0; i <= last; ++i) sum += a[i] * std::cos(2 * PI * j * static_cast<double>(i) / n - phi[i]);
+        y[static_cast<std::size_t>(j)] = sum;
+    }
+    return y;
+}
+
+// The packed coefficients sqrt(S_i N dw / 2) (cos phi_i, sin phi_i) of the components, for library.
+std::vector<float> packed(int n, float dw, const Components& c) {
+    const std::size_t last = static_cast<std::size_t>(n / 2);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i <= last; ++i) {
+        const bool end = i == 0 || i == last;
+        const double r = std::sqrt(0.5 * c.s[i] * n * dw);
+        const double phi = end ? 0.0 : c.phi[i];
+        x[i] = static_cast<float>(r * std::cos(phi));
+        if (!end) x[last + i] = static_cast<float>(r * std::sin(phi));
+    }
+    return x;
+}
+
+// Component i goes to entry i + 1 of S and PHASES. The start value -9 is neither 0 nor -1.
+int time_step(int m, int n, float dw, const Components& c) {
+    GRID_FFT_ARRAYS = GridFftArraysBlock{};
+    for (std::size_t i = 0; i < c.s.size(); ++i) {
+        GRID_FFT_ARRAYS.S(static_cast<long>(i) + 1) = c.s[i];
+        GRID_FFT_ARRAYS.PHASES(static_cast<long>(i) + 1) = c.phi[i];
+    }
+    int status = -9;
+    FFT_TIME_STEP(m, n, dw, static_cast<int>(c.s.size()), status);
+    return status;
+}
+
 TEST(RealFft, AgreesWithNaiveSumAndLibrary) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -80,14 +141,11 @@
         ASSERT_EQ(synthesise(m, x), 0);
         const std::vector<double> ref = naive(n, x);
         const std::vector<float> lib = library(n, x);
-        // Single values of the series can lie near zero, so the tolerance is scaled by the largest
-        // one.
-        double largest = 0;
-        for (double v : ref) largest = std::max(largest, std::abs(v));
+        const double tol = tolerance(ref);
         for (int j = 0; j < n; ++j) {
             const float y = GRID_FFT_ARRAYS.Y(j + 1);
-            ASSERT_NEAR(y, ref[static_cast<std::size_t>(j)], 1e-5 * largest) << m << " " << j;
-            ASSERT_NEAR(y, lib[static_cast<std::size_t>(j)], 1e-5 * largest) << m << " " << j;
+            ASSERT_NEAR(y, ref[static_cast<std::size_t>(j)], tol) << m << " " << j;
+            ASSERT_NEAR(y, lib[static_cast<std::size_t>(j)], tol) << m << " " << j;
         }
         EXPECT_EQ(GRID_FFT_ARRAYS.Y(n + 1), GRID_FFT_ARRAYS.Y(1));
         EXPECT_EQ(REAL_FFT_TABLES.N, n);
@@ -156,6 +214,14 @@
     int status = 0;
     FFT_TIME_STEP(14, 16384, 0.1f, 8193, status);
     EXPECT_EQ(status, -1);
+    // That call is beyond every limit at once. Here only the components (4097 fit), then only the
+    // points (8192 fit) are too many.
+    status = 0;
+    FFT_TIME_STEP(13, 8192, 0.1f, 4098, status);
+    EXPECT_EQ(status, -1);
+    status = 0;
+    FFT_TIME_STEP(13, 16384, 0.1f, 4097, status);
+    EXPECT_EQ(status, -1);
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit with code 3 does not end the test
@@ -171,20 +237,63 @@
     // One component i with density S and phase phi: Y_j = sqrt(2 S dw) cos(2 pi j i/N - phi).
     const int m = 7, n = 128, nf = 65;
     const float dw = 0.05f, s = 2.0f, phi = 0.7f;
-    GRID_FFT_ARRAYS = GridFftArraysBlock{};
-    GRID_FFT_ARRAYS.S(11) = s;
-    GRID_FFT_ARRAYS.PHASES(11) = phi;
+    Components c(n);
+    c.s[10] = s;
+    c.phi[10] = phi;
     // Non-zero phases at both ends, so that the zeros found afterwards must come from the call.
-    GRID_FFT_ARRAYS.PHASES(1) = 1.0f;
-    GRID_FFT_ARRAYS.PHASES(nf) = 1.0f;
-    int status = -1;
-    FFT_TIME_STEP(m, n, dw, nf, status);
-    ASSERT_EQ(status, 0);
+    c.phi.front() = 1.0f;
+    c.phi.back() = 1.0f;
+    ASSERT_EQ(time_step(m, n, dw, c), 0);
     EXPECT_EQ(GRID_FFT_ARRAYS.PHASES(1), 0.0f);
     EXPECT_EQ(GRID_FFT_ARRAYS.PHASES(nf), 0.0f);
-    // Index 11 is component i = 10, and the amplitude is sqrt(2 * 2 * 0.05), about 0.447.
+    // The component is i = 10, and the amplitude is sqrt(2 * 2 * 0.05), about 0.447.
     const double a = std::sqrt(2.0 * s * dw);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(GRID_FFT_ARRAYS.Y(j + 1), a * std::cos(2 * PI * j * 10 / n - phi), 1e-5) << j;
 }
 
+TEST(FftTimeStep, EndComponents) {
+    // Component 0 gives a constant level and component N/2 the same level with alternating sign,
+    // sqrt(2 * 0.05 / 2), about 0.224. A phase of 1 still in use would reduce it by cos 1 = 0.54.
+    const float dw = 0.05f, s = 2.0f;
+    const double a = std::sqrt(0.5 * s * dw);
+    for (int m : {2, 7}) {
+        const int n = 1 << m;
+        for (int i : {0, n / 2}) {
+            Components c(n);
+            c.s[static_cast<std::size_t>(i)] = s;
+            c.phi[static_cast<std::size_t>(i)] = 1.0f;
+            ASSERT_EQ(time_step(m, n, dw, c), 0);
+            for (int j = 0; j < n; ++j) {
+                const double expected = (i != 0 && j % 2 != 0) ? -a : a;
+                EXPECT_NEAR(GRID_FFT_ARRAYS.Y(j + 1), expected, 1e-5) << m << " " << i << " " << j;
+            }
+            EXPECT_EQ(GRID_FFT_ARRAYS.Y(n + 1), GRID_FFT_ARRAYS.Y(1));
+        }
+    }
+}
+
+TEST(FftTimeStep, FullSpectraForEveryExponent) {
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<float> density(0.1f, 2.0f);
+    std::uniform_real_distribution<float> phase(0.0f, 6.28f);
+    const float dw = 0.05f;
+    // Downwards, so that each smaller table follows a larger one.
+    for (int m = 13; m >= 2; --m) {
+        const int n = 1 << m;
+        Components c(n);
+        for (float& v : c.s) v = density(gen);
+        for (float& v : c.phi) v = phase(gen);
+        ASSERT_EQ(time_step(m, n, dw, c), 0);
+        const std::vector<double> ref = component_sum(n, dw, c);
+        const std::vector<float> lib = library(n, packed(n, dw, c));
+        const double tol = tolerance(ref);
+        for (int j = 0; j < n; ++j) {
+            const float y = GRID_FFT_ARRAYS.Y(j + 1);
+            ASSERT_NEAR(y, ref[static_cast<std::size_t>(j)], tol) << m << " " << j;
+            ASSERT_NEAR(y, lib[static_cast<std::size_t>(j)], tol) << m << " " << j;
+        }
+        EXPECT_EQ(GRID_FFT_ARRAYS.Y(n + 1), GRID_FFT_ARRAYS.Y(1));
+    }
+}
+
 }  // namespace
